With `--jobs N`, corpusgen writes N files to disk side by side. Its own header comment says that this interleaves their pages in physical memory and makes `cat` look slower than it is, so a corpus made quickly is a poor one to benchmark with.

Let `--jobs N` generate files in parallel while they still reach disk one at a time, in the order of their numbers, each from start to end and with the same bytes as now. Bound the memory taken by files waiting for their turn with a new `--hold N` option in MiB, default 512, and document it in the usage text.

The header comment already states the problem. Files written side by side get their pages interleaved, and reading scattered pages back costs `cat` a third more. So `--jobs` is a trade today: either the corpus is made one file at a time, or it is made faster and distorts the comparison it exists for. Nothing about generating bytes in parallel requires this. The harm comes from writing in parallel.

The cause is in `writer`. Its constructor opens the file at once, and `flush` writes to that descriptor whenever the buffer reaches `capacity`, which is at most 4 MiB. Each thread in `main` takes the next index from `next_file` and calls `write_file` with its own `writer`. No thread knows what the others are doing, so their writes interleave freely.

Take `--jobs 2` with two files of about 16 MiB. Today both files are created immediately, and each thread writes a run of about 4 MiB whenever its buffer fills. The page cache therefore receives pieces of file 0 and file 1 in alternation, in whatever order the scheduler produces. With the new behaviour, file 0 goes to disk as it is generated. File 1 is not even created until file 0 is closed, and until then its full buffers stay in memory.

The simplest alternative is a mutex held for a whole file, but then nothing is generated in parallel. Another is to build each file completely in memory and write it when its turn comes. That is easy for many small files, but with a few huge ones it needs memory for several whole files at once, with no bound. I want parallel generation, ordered writing and a limit on memory together.

So I split the present class by responsibility. `output` owns the descriptor and does what the constructor, `flush` and `close` do with it now, including the `EINTR` retry and the "cannot create" and "cannot write" messages. `writer` keeps the line buffer with `reserve` and `commit`. A new `sequence`, shared by all the threads, knows whose turn it is and how much memory is left for waiting blocks.

When a buffer is full, `writer` asks `sequence::hold` whether it may keep the block. If it is the file's turn, the answer is no: the held blocks go to disk first, then the current buffer, and that buffer is reused. If it is not the file's turn and there is room, the block is kept and a fresh one is allocated. If neither is true, the thread sleeps until one of them becomes true. With one job it is always the file's turn, so that mode still writes straight from one buffer and holds nothing.

A thread that finishes a file early should not sit idle until its turn. It parks the finished file in `sequence` and goes on to the next index. Whichever thread ends the preceding file then writes the parked ones that follow it directly, in order. This matters because file sizes probably vary a good deal, and a small file behind a large one would otherwise block its thread for most of the large file's generation.

The handover has one race that needs care. A thread can be told to hold its last block and then, before it parks the file, the turn can reach that very file. `leave` therefore inserts the file and compares `turn` under the same lock, and it drains the queue itself if the turn has arrived. In the opposite order, the thread that advances `turn` finds the parked file in the map. Either way exactly one thread writes it, and `turn` does not move on until that file is closed.

Deadlock is the other thing to rule out. A thread sleeps only in `hold`, and only for a file whose turn has not come. Indices are handed out in increasing order by `next_file`, so every file before a waiting one has already been taken. The file whose turn it is is therefore either still with a thread that `hold` lets through, or parked and being written by a thread that does not wait for room. In both cases the turn eventually advances and `notify_all` wakes the sleepers. This holds for any limit, including one smaller than a single block.

I charge the allocated size of a block, not the bytes used in it, because the allocation is what costs memory. A full-size block is 4194304 + 8192 = 4202496 bytes. With the default limit of 512 MiB, which is 536870912 bytes, the first block held by file 1 leaves 532668416, and 127 such blocks fit in total. The smallest block is 4096 + 8192 = 12288 bytes, so many tiny files are also counted honestly. The buffer each job is currently filling is not charged, and the header comment should say so.

The limit should be an option because the right value depends on the file sizes and on the machine. A corpus of a few very large files gains from more room, while a small machine may need less. With `--hold 0` no block fits, so each thread fills at most one buffer and then sleeps until its turn; the corpus is still correct, only made more slowly. The value goes through `number`, like the other numeric options, so negative or malformed values are rejected in the same way.

The bytes do not change. `write_file` seeds its generator from `f.seed`, and the buffer boundaries have no influence on what is drawn. What a user can notice is higher memory use with several jobs, files appearing in numeric order, and a creation failure being reported once the first bytes are due to be written instead of before any are generated. Parallel speed also changes in character, since writing is now serial; generation probably dominates, but I would not promise a factor of N in the comment any more.

The small extra files do not need any of this. `put_small` can use `output` directly, which still creates an empty file when there are no bytes, because the constructor opens it and the write loop simply does not run. That leaves `put` and the default value of `expect` without a purpose, so both go away.

A test should generate the same size, file count and seed with `--jobs 1` and `--jobs 8` and compare the directories byte for byte, along with the printed line. It should repeat this with `--hold 0` and with a limit of a few MiB, so that both the sleeping and the parking paths run, and once with many more files than jobs. A system call trace under several jobs can confirm that no corpus file is opened before the previous one is closed. What I can guarantee is the order of the writes; the physical placement of pages remains the kernel's decision.

@@ -1,7 +1,8 @@
 // corpusgen: writes the benchmark's corpus, a directory of word-list files
 // that depends only on the size, the number of files and the seed.
 //
-//   corpusgen --out DIR [--mib N] [--files N] [--seed N] [--jobs N] [--no-extras]
+//   corpusgen --out DIR [--mib N] [--files N] [--seed N] [--jobs N] [--hold N]
+//             [--no-extras]
 //
 // The files (DIR/w0000.dic ...; five digits and more from 10,001 files on;
 // every eighth one is named .DIC) hold one
@@ -21,8 +22,12 @@
 // that the pattern '*.dic' must not gather (a dot file, readme.txt, and a
 // directory named sub.dic).
 //
-// The files are written one at a time, each from its start to its end
-// (--jobs N: N at once, about N times as fast). Files written side by side
+// The files are written one at a time, in the order of their numbers, each
+// from its start to its end. --jobs N generates N at once, but a file whose
+// turn has not come waits in memory instead of going to disk: up to --hold
+// MiB of such files together (512 unless told otherwise; the buffer each job
+// is filling, some 4 MiB at most, comes on top). When that is used up,
+// generating waits as well. Files written side by side
 // get their pages interleaved in physical memory (on tmpfs, where the page
 // cache is the file), and reading scattered pages back costs cat a third
 // more than reading pages that lie in runs, Lexmill, which does more with
@@ -34,16 +39,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,54 +117,21 @@
     std::uint64_t seed = 0;
 };
 
-class writer {
+// One file on disk: created by the constructor, filled from its start.
+class output {
 public:
-    // expect: about how many bytes the file will hold, so that a small
-    // file gets a small buffer (20,000 of them should not each clear 4 MiB).
-    explicit writer(const std::string& where, std::uint64_t expect = 0)
-        : path(where), fd(::open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
-          capacity(std::size_t(std::clamp<std::uint64_t>(expect, 4096, most))), buf(capacity + margin)
+    explicit output(const std::string& where)
+        : path(where), fd(::open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
     {
         if (fd < 0)
             die("cannot create " + path + ": " + std::strerror(errno));
     }
-    ~writer() { close(); }
-    writer(const writer&) = delete;
-    writer& operator=(const writer&) = delete;
-
-    // Room for one line of up to `margin` bytes.
-    char* reserve()
-    {
-        if (used >= capacity)
-            flush();
-        return buf.data() + used;
-    }
-    void commit(std::size_t n) { used += n; total += n; }
-    void put(std::string_view s)
-    {
-        char* p = reserve();
-        std::memcpy(p, s.data(), s.size());
-        commit(s.size());
-    }
-    std::uint64_t size() const { return total; }
-    void close()
-    {
-        if (fd < 0)
-            return;
-        flush();
-        if (::close(fd) != 0)
-            die("cannot write " + path + ": " + std::strerror(errno));
-        fd = -1;
-    }
-
-    static constexpr std::size_t most = 4 << 20;   // the largest buffer
-    static constexpr std::size_t margin = 8192;
-
-private:
-    void flush()
-    {
-        const char* p = buf.data();
-        std::size_t left = used;
+    ~output() { close(); }
+    output(const output&) = delete;
+    output& operator=(const output&) = delete;
+
+    void write(const char* p, std::size_t left)
+    {
         while (left > 0) {
             ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR)
@@ -164,14 +141,183 @@
             p += n;
             left -= std::size_t(n);
         }
-        used = 0;
-    }
-
+    }
+    void close()
+    {
+        if (fd < 0)
+            return;
+        if (::close(fd) != 0)
+            die("cannot write " + path + ": " + std::strerror(errno));
+        fd = -1;
+    }
+
+private:
     std::string path;
     int fd;
-    std::size_t capacity;   // written out once this much is held
-    std::vector<char> buf;
+};
+
+// Generated bytes that are not on disk yet: the first `used` of `bytes`.
+struct block {
+    std::vector<char> bytes;
     std::size_t used = 0;
+};
+
+// A finished file whose turn on disk has not come.
+struct parked {
+    std::string path;
+    std::vector<block> blocks;
+};
+
+// Lets files that are generated side by side go to disk one at a time, in
+// the order of their indices. The file whose turn it is is written as it is
+// generated; the others keep their blocks in memory, up to `limit` bytes
+// together. A finished one is left here, and the thread that ends the file
+// before it writes it.
+//
+// Nobody waits for ever as long as the indices are handed out in order: the
+// file whose turn it is never waits, whatever the limit.
+class sequence {
+public:
+    explicit sequence(std::uint64_t limit) : room(limit) {}
+
+    // May file `index` keep another n bytes in memory? Waits until there is
+    // room for them (true) or until it is the file's turn (false: write).
+    bool hold(unsigned index, std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait(lock, [&] { return turn == index || n <= room; });
+        if (turn == index)
+            return false;
+        room -= n;
+        return true;
+    }
+
+    // Writes blocks that were held, and gives their room back.
+    void store(output& out, std::vector<block>& blocks)
+    {
+        for (block& b : blocks) {
+            out.write(b.bytes.data(), b.used);
+            std::size_t n = b.bytes.size();
+            b.bytes = std::vector<char>();
+            {
+                std::lock_guard<std::mutex> lock(m);
+                room += n;
+            }
+            changed.notify_all();
+        }
+        blocks.clear();
+    }
+
+    // File `index` is finished, all of it in held blocks. Its turn may have
+    // come since the last of them was held.
+    void leave(unsigned index, parked f)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        waiting.emplace(index, std::move(f));
+        if (turn == index)
+            drain(lock);
+    }
+
+    // The file whose turn it is is on disk and closed.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        ++turn;
+        drain(lock);
+    }
+
+private:
+    // Writes the finished files that are next in turn. `turn` stays on a
+    // file until it is closed, so no other thread writes meanwhile.
+    void drain(std::unique_lock<std::mutex>& lock)
+    {
+        for (auto it = waiting.find(turn); it != waiting.end(); it = waiting.find(turn)) {
+            parked f = std::move(it->second);
+            waiting.erase(it);
+            lock.unlock();
+            output out(f.path);
+            store(out, f.blocks);
+            out.close();
+            lock.lock();
+            ++turn;
+        }
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    std::mutex m;
+    std::condition_variable changed;   // `turn` or `room`
+    std::uint64_t room;
+    unsigned turn = 0;
+    std::map<unsigned, parked> waiting;
+};
+
+// Collects the lines of file number `index`; the destructor ends the file.
+class writer {
+public:
+    // expect: about how many bytes the file will hold, so that a small
+    // file gets a small buffer (20,000 of them should not each clear 4 MiB).
+    writer(const std::string& where, std::uint64_t expect, unsigned number, sequence& turns)
+        : path(where), index(number), order(turns),
+          capacity(std::size_t(std::clamp<std::uint64_t>(expect, 4096, most))),
+          buf{std::vector<char>(capacity + margin), 0}
+    {
+    }
+    ~writer()
+    {
+        if (order.hold(index, buf.bytes.size())) {
+            held.push_back(std::move(buf));
+            order.leave(index, parked{path, std::move(held)});
+        } else {
+            write_out();
+            out->close();
+            order.pass();
+        }
+    }
+    writer(const writer&) = delete;
+    writer& operator=(const writer&) = delete;
+
+    // Room for one line of up to `margin` bytes.
+    char* reserve()
+    {
+        if (buf.used >= capacity)
+            flush();
+        return buf.bytes.data() + buf.used;
+    }
+    void commit(std::size_t n) { buf.used += n; total += n; }
+    std::uint64_t size() const { return total; }
+
+    static constexpr std::size_t most = 4 << 20;   // the largest buffer
+    static constexpr std::size_t margin = 8192;
+
+private:
+    void flush()
+    {
+        std::size_t n = buf.bytes.size();
+        if (order.hold(index, n)) {
+            held.push_back(std::move(buf));
+            buf = block{std::vector<char>(n), 0};
+        } else {
+            write_out();
+        }
+    }
+    // Only when it is this file's turn.
+    void write_out()
+    {
+        if (!out)
+            out.emplace(path);
+        order.store(*out, held);
+        out->write(buf.bytes.data(), buf.used);
+        buf.used = 0;
+    }
+
+    std::string path;
+    unsigned index;
+    sequence& order;
+    std::size_t capacity;        // held or written out once this much is used
+    block buf;
+    std::vector<block> held;     // full blocks from before the file's turn
+    std::optional<output> out;   // created when the turn has come
     std::uint64_t total = 0;
 };
 
@@ -256,11 +402,12 @@
     return n;
 }
 
-// Writes one file; returns its number of lines (the last one counted even
+// Generates file number `index`, which goes to disk in its turn, perhaps
+// after the return; returns its number of lines (the last one counted even
 // without a line end).
-std::uint64_t write_file(const std::string& dir, const filespec& f)
-{
-    writer w(dir + "/" + f.name, f.target);
+std::uint64_t write_file(const std::string& dir, const filespec& f, unsigned index, sequence& order)
+{
+    writer w(dir + "/" + f.name, f.target, index, order);
     rng r{f.seed};
     bool latin1 = (f.seed >> 7) % 4 == 0;
     std::uint64_t lines = 0;
@@ -321,9 +468,8 @@
 
 void put_small(const std::string& path, std::string_view bytes)
 {
-    writer w(path);
-    if (!bytes.empty())
-        w.put(bytes);
+    output out(path);
+    out.write(bytes.data(), bytes.size());
 }
 
 struct options {
@@ -332,6 +478,7 @@
     unsigned files = 64;
     std::uint64_t seed = 1;
     unsigned jobs = 1;
+    double hold = 512;   // MiB of files that wait for their turn
     bool extras = true;
 };
 
@@ -355,7 +502,9 @@
             continue;
         }
         if (a == "-h" || a == "--help") {
-            std::puts("usage: corpusgen --out DIR [--mib N] [--files N] [--seed N] [--jobs N] [--no-extras]");
+            std::puts("usage: corpusgen --out DIR [--mib N] [--files N] [--seed N] [--jobs N] [--hold N] [--no-extras]\n"
+                      "  --jobs N  generate N files at once; they are still written one at a time\n"
+                      "  --hold N  keep at most N MiB of files waiting to be written (default 512)");
             std::exit(0);
         }
         if (i + 1 >= argc)
@@ -371,6 +520,8 @@
             o.seed = std::uint64_t(number("--seed", v));
         else if (a == "--jobs")
             o.jobs = unsigned(number("--jobs", v));
+        else if (a == "--hold")
+            o.hold = number("--hold", v);
         else
             die("unknown option " + std::string(a) + " (try --help)");
     }
@@ -424,12 +575,14 @@
 
     std::atomic<unsigned> next_file{0};
     std::atomic<std::uint64_t> lines{0};
+    sequence order(std::uint64_t(o.hold * 1048576.0));
     unsigned jobs = std::min(o.jobs, o.files);
     std::vector<std::thread> pool;
     for (unsigned j = 0; j < jobs; ++j)
         pool.emplace_back([&] {
+            // In order, as `sequence` needs it.
             for (unsigned i; (i = next_file++) < files.size();)
-                lines += write_file(o.out, files[i]);
+                lines += write_file(o.out, files[i], i, order);
         });
     for (auto& t : pool)
         t.join();
